The two queue thread tests each spell out the same wait-for-an-element steps inside their consumer loops, so the polling hides the checks each test is really about. Let the consumer loops read as receive, then check, with the waiting described once and the checks unchanged.

Both consumer loops start with the same five lines: if `q.Pop(r)` returns false, they call `std::this_thread::yield()` and `continue`, so the assertions run only once an element has arrived. The block has nothing to do with what either test checks. It makes each loop body do two jobs, since one iteration may be either a failed poll or a received element, and a change to the way of waiting would have to be made twice.

I put the wait into a small helper, `PopWaiting`, in the anonymous namespace next to `Consistent`. It calls `Pop` until it succeeds and yields between attempts, so every iteration of the two loops then stands for one received element. It fills a `Record&` just as `Pop` does, which lets both tests keep the `r` they already declare. Adding a blocking pop to `IPlugQueue` itself would be wrong, because that class promises that neither end ever blocks; the waiting belongs to the tests.

Moving the retry inside the helper is safe because the loop conditions depend only on `expect` and `last`, and a failed poll changes neither. Suppose `expect` is 5 and the queue is empty. Today `Pop` returns false, the thread yields, and `continue` re-evaluates `expect < kCount` with `expect` still 5. With the helper, the thread yields and calls `Pop` again directly. When the element with `seq` 5 arrives, both forms go on to `ASSERT_EQ(r.seq, expect)` with the same record.

The end of each run needs the same care, because a wait on a queue that gets no more elements would hang. In the second loop, receiving the record whose `seq` is `kCount` sets `last` to `kCount`, so the condition fails before another wait can begin. The first loop likewise stops once `expect` reaches `kCount`. No new test is needed: the existing assertions on order and consistency still run for each received element.

@@ -35,6 +35,13 @@
       return false;
   return true;
 }
+
+// Consumer side: yields until an element arrives, then stores it in r.
+void PopWaiting(IPlugQueue<Record>& q, Record& r)
+{
+  while (!q.Pop(r))
+    std::this_thread::yield();
+}
 } // namespace
 
 TEST(IPlugQueueThreads, EveryElementArrivesOnceInOrder)
@@ -52,11 +59,7 @@
   Record r;
   while (expect < kCount)
   {
-    if (!q.Pop(r))
-    {
-      std::this_thread::yield();
-      continue;
-    }
+    PopWaiting(q, r);
     ASSERT_EQ(r.seq, expect);
     ASSERT_TRUE(Consistent(r));
     ASSERT_LE(q.ElementsAvailable(), 32u);
@@ -85,11 +88,7 @@
   Record r;
   while (last != kCount)
   {
-    if (!q.Pop(r))
-    {
-      std::this_thread::yield();
-      continue;
-    }
+    PopWaiting(q, r);
     ASSERT_GT(r.seq, last);
     ASSERT_TRUE(Consistent(r));
     last = r.seq;
